Three of the record field tests open with the same hand-written setup: a record set keyed by `no` and loaded in that order, a `RecordFields` on it, and a spy on its `edited` signal. Two of these copies match line for line, and the third differs only in its table. This buries what each test is about, and any change to the setup has to be made three times. State the setup once and let the three tests share it, whichever table they use. Their names, data and checks should stay as they are.

The tests for the multi-line text, the adopted drop-down and the typed number all begin by building the same three objects. Each constructs a `RecordSet` with the key column `no`, loads it, puts a `RecordFields` on it and attaches a `QSignalSpy` to `RecordFields::edited`. In the two note tests these lines are identical. In the price test the only differences are the table name and a `set.load` call written out in place of `loadNotes`.

The existing helper stops halfway. `loadNotes` creates the table, inserts the two rows and loads a set that the caller must already have constructed, so it ties the note data to the loading. The price test has its own table and therefore cannot use it, which is why the load is spelled out there again. Separating the two jobs removes the obstacle: one function creates the notes, and something else loads any table and binds fields to it.

For the second job I want a small struct, `BoundFields`, that owns the set, the fields and the spy. A function returning the three does not work well, because `RecordSet` and `RecordFields` are `QObject`s and cannot be copied or moved, and the fields hold a pointer to the set. A struct built in place keeps the addresses stable. Moving the trio into members of the test class would be worse, since the state would then live across test functions and across both engines, whereas today every test starts with fresh objects.

Member order matters here. The fields need the address of the set and the spy needs the address of the fields, so the struct declares `set`, `fields` and `edited` in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly how the three local variables behave now. The struct also sits where those locals sat, ahead of the widgets, so the widgets a test owns still go away before the fields do.

The struct takes a table name and derives the rest from it. For `note` it builds `select * from note order by no`, the text that `loadNotes` has today. For `price` it builds `select * from price order by no`, which is what the price test writes out itself. The key is `no` in both cases, as before. The current row after loading is therefore still the first one: the note with the body `first\nline` and kind `B`, or the price 12.5. Putting the name in with `arg` is fine because it is a literal in the test and never a run-time value.

One detail of timing does change. Today the set is loaded before the fields and the spy exist, and with the struct the load runs in the constructor body, after all three members are built. At that moment no column is bound, so there is no widget to refresh and nothing that could count as typing. `RecordFields` also documents that refreshing never counts as typing. The spy should thus still stand at 0 when the test begins, and the multi-line test checks this with `edited.count()` after it has moved to the second row.

I don't want the test bodies to fill up with `bound.set` and `bound.fields`, because that would touch about half of the checks just to rename their operands. A structured binding by reference gives the three members the names the tests already use, so the checks read exactly as they do now. It has to be `auto &`, since a plain `auto` would try to copy the struct. The rest of the program already relies on defaulted comparison operators, so the language version is recent enough for this.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep passing on both engines with their checks untouched. The first assertions in each are a good guard for the shared setup: the multi-line field showing `first\nline` and the price field showing its first value both depend on the right table, the right order and the right current row.

@@ -30,14 +30,27 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-// Two notes, the set on the first.
-void loadNotes(const Db &db, RecordSet &set)
+// A table of two notes.
+void createNotes(const Db &db)
 {
     db.exec(QStringLiteral("create table note (no TEXT, body TEXT, kind TEXT)"));
     db.exec(QStringLiteral("insert into note (no, body, kind) values ('1', 'first\nline', 'B')"));
     db.exec(QStringLiteral("insert into note (no, body, kind) values ('2', '', 'Z')"));
-    set.load(db, QStringLiteral("select * from note order by no"));
 }
+
+// The rows of a table in the order of their no, the set on the first; the
+// fields bound to the set, and what they report as typed.
+struct BoundFields {
+    BoundFields(const Db &db, const QString &table) : set(table, {QStringLiteral("no")})
+    {
+        set.load(db, QStringLiteral("select * from %1 order by no").arg(table));
+    }
+
+    // In this order: each is made from the one before it.
+    RecordSet set;
+    RecordFields fields{&set};
+    QSignalSpy edited{&fields, &RecordFields::edited};
+};
 
 QString repeated(const QString &pattern, int characters)
 {
@@ -124,10 +137,9 @@
     void multiLineText()
     {
         ORBEL_TEST_DB(t);
-        RecordSet set(QStringLiteral("note"), {QStringLiteral("no")});
-        loadNotes(t.db(), set);
-        RecordFields fields(&set);
-        QSignalSpy edited(&fields, &RecordFields::edited);
+        createNotes(t.db());
+        BoundFields bound(t.db(), QStringLiteral("note"));
+        auto &[set, fields, edited] = bound;
         const std::unique_ptr<QPlainTextEdit> owned(fields.text(QStringLiteral("body")));
         QPlainTextEdit *body = owned.get();
         QCOMPARE(body->toPlainText(), QStringLiteral("first\nline"));
@@ -153,10 +165,9 @@
     void adoptedComboAndNewChoices()
     {
         ORBEL_TEST_DB(t);
-        RecordSet set(QStringLiteral("note"), {QStringLiteral("no")});
-        loadNotes(t.db(), set);
-        RecordFields fields(&set);
-        QSignalSpy edited(&fields, &RecordFields::edited);
+        createNotes(t.db());
+        BoundFields bound(t.db(), QStringLiteral("note"));
+        auto &[set, fields, edited] = bound;
         auto *box = new QComboBox;
         box->addItems({QString(), QStringLiteral("A"), QStringLiteral("B")});
         QWidget owner;
@@ -200,10 +211,8 @@
         db.exec(QStringLiteral("create table price (no TEXT, p REAL)"));
         db.exec(QStringLiteral("insert into price (no, p) values ('1', 12.5)"));
         db.exec(QStringLiteral("insert into price (no, p) values ('2', NULL)"));
-        RecordSet set(QStringLiteral("price"), {QStringLiteral("no")});
-        set.load(db, QStringLiteral("select * from price order by no"));
-        RecordFields fields(&set);
-        QSignalSpy edited(&fields, &RecordFields::edited);
+        BoundFields bound(db, QStringLiteral("price"));
+        auto &[set, fields, edited] = bound;
         // Reads a number, an empty text as none.
         auto parse = [](const QString &s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.toDouble()); };
         const std::unique_ptr<QLineEdit> p(fields.numberEdit(QStringLiteral("p"), QStringLiteral("#,##0.00"), parse));
